When a support ticket is accepted, the form empties the message box, whatever the box holds by then. The reply comes later, so anything the user writes while the ticket is being sent disappears without having been sent.

Please keep that text. If the user added to the message after a blank or a line break, the sent part should go and the addition should stay, ready for a follow-up ticket. If the sent part itself was changed, or its last word was continued, leave the whole text in place. An untouched message, or one with just blanks added, should still be cleared.

The success branch of the callback given to model.submit runs view->clear() whenever the view still exists. It never looks at what the view holds at that moment. The message that goes out is fixed earlier, when model.message is set from text, and the reply can arrive much later. The existing comment already allows for a delay long enough for the form or the view to go away. A delay that long also leaves time for typing.

The cause is that the callback does not know what was sent. It holds the form, the view and done, but not the text. Reading form->model.message in the callback would not be a safe substitute, because that member is public and the handling of later edits probably overwrites it. I therefore capture the text itself as sent. A QString is implicitly shared, so this capture is cheap.

With sent at hand, the simplest rule is to clear the view if its text equals sent and otherwise leave it alone. That loses nothing, but a user who added a second paragraph would find the delivered paragraph still above it, and would either send it twice or delete it by hand. Making the view read-only during the send would also prevent the loss, but it blocks the user for the length of a network call, and the panes may rely on the view staying editable. I prefer to remove just the delivered part where it can be clearly recognised.

Recognising it needs two conditions. The current text must start with sent, and the addition must be separated from it by whitespace, either at the end of sent or at the start of what follows. Take "VPN drops" as the sent text and "VPN drops\nOnly on Wi-Fi" as the text when the reply arrives. Today the view ends up empty. With the new rule unsentStart begins at 9, finds the line break there, skips it and returns 10, so the view keeps "Only on Wi-Fi".

The whitespace condition matters for a continued word. If "VPN drop" is sent and the user then types one more letter, the view holds "VPN drops". Today that is cleared as well. A plain prefix rule would leave a lone "s", which is no use to anyone. With the new rule position 8 holds a letter and sent does not end in whitespace, so unsentStart returns nullopt and the whole text stays. The same happens when the user edits inside the sent part, because startsWith fails.

The usual case must not change. If the text is untouched, start equals text.size() and the view is cleared through the same clear() call as before. If the user typed just blanks after the message, the loop also reaches the end and the view is cleared, so no stray spaces hide the placeholder. The call to sent.back() needs a non-empty string. submit should already turn blank messages away before this point, and I will check that this still holds.

For the partial removal I use a QTextCursor on the document rather than setPlainText with the remainder. The view's own caret then moves along with the text, so a user who is in the middle of typing is not thrown to another position. Removing the selection also raises a single text change and remains undoable, whereas setPlainText would discard the undo history. Positions in the plain text match document positions, since each block separator becomes one line break. The removal can bring the view's change signal back to the form, as clear() can today, and the text only gets shorter.

A test should hold back the reply, change the view and then report success. It should cover the untouched text, added blanks, an added line, a continued word and a change inside the sent part, and check the view's text each time. It should also report a failure after an added line and find the view as the user left it, because the else branch does not touch the view.

@@ -1,8 +1,9 @@
 /*
  * Runs a support ticket's text from the editor to the backend and reports the result. Edits go
  * through textDidChange, which keeps the model's message within its limit. submit reads the view
- * again, marks the form as submitting and settles the result in a callback. State changes end in
- * the changed signal, so a pane can redraw from the getters.
+ * again, marks the form as submitting and settles the result in a callback. What the user writes
+ * while a ticket is on its way stays in the view when the sent text is taken out. State changes
+ * end in the changed signal, so a pane can redraw from the getters.
  */
 #include "support/TicketForm.h"
 
@@ -14,6 +15,37 @@
 #include "kit/Alert.h"
 
 namespace korvex {
+
+namespace {
+
+// Where the unsent part begins in a text that was `sent` when the ticket went out: past the sent
+// part and the blanks after it, so at the end when only blanks were added. Nothing when the sent
+// part was changed or its last word continued, since the rest would make no sense alone. `sent`
+// is never blank.
+std::optional<qsizetype> unsentStart(const QString& text, const QString& sent) {
+    if (!text.startsWith(sent)) return std::nullopt;
+    qsizetype start = sent.size();
+    if (start < text.size() && !text[start].isSpace() && !sent.back().isSpace()) return std::nullopt;
+    while (start < text.size() && text[start].isSpace()) ++start;
+    return start;
+}
+
+// Takes the sent text out of the view and leaves what was written since.
+void removeSentText(PlaceholderTextView& view, const QString& sent) {
+    const auto text = view.toPlainText();
+    const auto start = unsentStart(text, sent);
+    if (!start) return;
+    if (*start == text.size()) {
+        view.clear();
+        return;
+    }
+    // A cursor of its own leaves the user's caret where it is in the remaining text.
+    QTextCursor cursor(view.document());
+    cursor.setPosition(static_cast<int>(*start), QTextCursor::KeepAnchor);
+    cursor.removeSelectedText();
+}
+
+}  // namespace
 
 TicketForm::TicketForm(QObject* parent) : QObject(parent) {}
 
@@ -80,12 +112,13 @@
     emit changed();
     // The reply may arrive after the form or the view is gone, so both are held weakly. With the
     // form gone, done is not called either; with the view gone, the result is still recorded.
-    model.submit([form = QPointer(this), view = QPointer(&view), done = std::move(done)](bool ok) {
+    // The sent text goes along, because the view may hold a different one by then.
+    model.submit([form = QPointer(this), view = QPointer(&view), sent = text, done = std::move(done)](bool ok) {
         if (!form) return;
         form->submitting_ = false;
         if (ok) {
             form->textMessage_.reset();
-            if (view) view->clear();
+            if (view) removeSentText(*view, sent);
         } else {
             form->errorMessage_ = appkit::Strings::localized("api.unknown.error.message");
         }
